When a sky object is written to a settings list, `writeToCSettings` stores at most four names and eight catalogue numbers. The rest are dropped silently, so the stored description of a well-catalogued object is incomplete. It also returns true when memory runs out and some entries were never appended. Every name and catalogue number that the object reports should be written, in the same order and under the same keys as now. If memory runs out, the call should return false and leave the caller's list as it was, so that a true result means a complete description.

`writeToCSettings` collects names into an array of `kSettingsNameCountCSkyObject` entries, which is 4, and catalogue numbers into an array of `kSettingsNumberCount` entries, which is 8. It then appends one `CommonName` per name, one `CatalogNumber` per number and one `Type`. The comment in the function admits that the arrays bound the output, but nothing tells the caller when the bound was reached.

The cause lies in how the two collectors are called. `GetObjectNames` and `GetObjectCatalogNumbers` store at most n items and return the count stored, not the count available. A result of 8 for a capacity of 8 therefore means either exactly eight numbers or more than eight. The present code treats both cases as complete and returns true.

The second problem is in the same lines. `CSettings::appendString` returns the new node, or null when memory is exhausted, and all three calls ignore that result. A failed append leaves a gap in the description, the loop carries on, and the function still ends with `return true`.

These entries matter because the reference code in `CSkyDatabaseReferences.cpp` calls `CSkyObject::writeToCSettings` directly to describe an object. The names and numbers are probably what such a reference is later matched by, so a dropped designation is one less way to find the object again. I have not confirmed how that matching uses the later entries, and it should be checked.

The simplest fix would be to raise the two constants. That only moves the limit, makes the stack arrays larger for every object, and keeps the silent cut. Since a completely filled array is the one sign that items may be missing, I use it as the signal: I ask again with twice the capacity until the returned count is smaller than the capacity. That needs nothing new from the collectors.

Most objects probably have few designations, so the first attempt should not touch the heap. I keep the two constants as the first capacities and hold that first array inside a small class template, `CollectedItems`, which serves both item types. Only a full array leads to an allocation. The allocation uses `new (std::nothrow)`, because the settings functions report exhausted memory through a null result, and a thrown exception would be out of place here.

Repeating the call is safe for the name pointers. The texts belong to the object or to constant tables, except that a comet's combined name lives in one shared buffer that is valid until the next call. Each new call to the collector stores its items in the new array from the start, so the pointers I use always come from the latest call. I never mix them with pointers from an earlier one.

For the failure case, checking each append and returning false is not enough on its own. The caller would get false together with a list that already holds some of the names, and trying again would append them a second time. I therefore want the call to append the whole description or nothing. A local class, `SettingsAppender`, remembers the last node that the caller's list had on entry. Unless `keep` is called, its destructor frees everything linked behind that node and resets `next` to null.

Building a separate list first and linking it at the end would also work. However, `appendString` needs an existing node to append behind, so the first entry would have to be constructed by a different route from the others. Appending in place and undoing on failure keeps one path for all entries. It also lets each append start from the newest node, whereas now every call walks the caller's list from the node it was given.

Take an object with 5 names and 10 catalogue numbers. Today the arrays hold 4 names and 8 numbers, so 13 entries are appended including `Type`, and the result is true although one name and two numbers are missing. With the new code the first name request fills all 4 places, and the second has room for 8 and returns 5. The first number request fills 8 places, and the second has room for 16 and returns 10. The list gains 16 entries, and the result is again true.

Now take an object with 2 names and 3 numbers, where memory runs out on the third append. Today the two names are stored, the first number is lost, the later appends may or may not succeed, and the caller gets true. With the new code the third append returns false, the two name entries are freed, the last node of the caller's list has a null `next` again, and the caller gets false. If memory runs out while a larger array is being allocated, no entry has been appended yet, so the list is untouched there as well.

The boundary needs care. An object with exactly 4 names fills the first array, so it costs one more request with room for 8, which returns 4 and ends the loop. The output is the same as today. An object with no names or numbers still gets its `Type` entry. Objects that fit within the present limits produce the same entries in the same order, because the keys, the abbreviated number format and the sequence of names, numbers and type do not change. Larger objects only gain further entries under keys that already repeat, so the settings format stays as it is.

The language scope must keep covering all of this. `english` is declared before the collectors run and lasts until the function returns, so the repeated requests and the type name are still produced in English. I keep the part of the comment that says so and drop the part about fixed arrays, which would become false. The two constants also get a comment, since their names could still be read as limits.

Tests should pin down an object with more than 8 catalogue numbers, and one with more than 4 names if a class can hold that many. They should compare the `CatalogNumber` and `CommonName` counts with what the collectors return for a large array, and check that the order matches. A case with exactly 8 numbers guards the boundary, and a list that already has entries should show that those stay in front. The failure path needs an allocator that can be made to fail, so it is probably best covered by checking that a failed call returns false and leaves the node count unchanged, if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Stores the type and the last computed place of a sky object, and handles the settings shared by
  * its subclasses. The accessors only copy values; computing them and keeping the compute key in
- * step is left to the caller. Infinity stands for a value that is not known.
+ * step is left to the caller. Infinity stands for a value that is not known. An object's settings
+ * are written whole or not at all.
  */
 #include "CSkyObject.h"
 
@@ -12,13 +13,86 @@
 #include "SkyObjects.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
+// Room for names and catalogue numbers at the first request. These are no limits: CollectedItems
+// asks again with more room when an array comes back full.
 constexpr int kSettingsNameCountCSkyObject = 4;
 constexpr int kSettingsNumberCount = 8;
 
 Vector3 ToVectorCSkyObject(const double* v) { return Vector3{v[0], v[1], v[2]}; }
+
+// Everything a collector (GetObjectNames, GetObjectCatalogNumbers) has to give for an object. A
+// collector returns the count it stored, so a full array may have been cut short; it is asked
+// again with twice the room until some is left over. The first array needs no allocation.
+template <typename Item, int kFirstCapacity>
+class CollectedItems {
+public:
+    CollectedItems() = default;
+    CollectedItems(const CollectedItems&) = delete;
+    CollectedItems& operator=(const CollectedItems&) = delete;
+
+    // False when memory runs out; the items are then incomplete.
+    bool collect(int (*collector)(CSkyObject*, Item*, int), CSkyObject* object)
+    {
+        int capacity = kFirstCapacity;
+        count_ = collector(object, items_, capacity);
+        while (count_ >= capacity) {
+            capacity *= 2;
+            larger_.reset(new (std::nothrow) Item[capacity]);
+            if (!larger_) return false;
+            items_ = larger_.get();
+            count_ = collector(object, items_, capacity);
+        }
+        return true;
+    }
+
+    int count() const { return count_; }
+    const Item& operator[](int i) const { return items_[i]; }
+
+private:
+    Item first_[kFirstCapacity];
+    std::unique_ptr<Item[]> larger_;
+    Item* items_ = first_;
+    int count_ = 0;
+};
+
+// Appends values behind a list (not null) as one unit: unless keep is called, the destructor
+// frees them again and the list ends where it did before.
+class SettingsAppender {
+public:
+    explicit SettingsAppender(CSettings* list) : oldLast_(list)
+    {
+        while (oldLast_->next) oldLast_ = oldLast_->next;
+        last_ = oldLast_;
+    }
+    ~SettingsAppender()
+    {
+        if (kept_) return;
+        DeleteCSettingsTree(oldLast_->next);
+        oldLast_->next = nullptr;
+    }
+    SettingsAppender(const SettingsAppender&) = delete;
+    SettingsAppender& operator=(const SettingsAppender&) = delete;
+
+    // False when memory runs out.
+    bool append(const char* name, const char* value)
+    {
+        CSettings* node = CSettings::appendString(last_, name, value);
+        if (!node) return false;
+        last_ = node;
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    CSettings* oldLast_;
+    CSettings* last_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -119,22 +193,27 @@
     return true;
 }
 
+// Appends every name and catalogue number of the object, then its type. False when memory runs
+// out, with the list left as it was.
 bool CSkyObject::writeToCSettings(CSettings* list)
 {
     if (!list) return false;
     // Names are written untranslated, whatever the engine language.
     EnglishLanguageScope english;
-    // Two fixed arrays bound the output to 4 names and 8 catalogue numbers. The language scope
-    // above lasts until the return, so it also covers the type name written last.
-    const char* names[kSettingsNameCountCSkyObject];
-    int64_t numbers[kSettingsNumberCount];
-    int nameCount = GetObjectNames(this, names, kSettingsNameCountCSkyObject);
-    int numberCount = GetObjectCatalogNumbers(this, numbers, kSettingsNumberCount);
-    for (int i = 0; i < nameCount; i++) CSettings::appendString(list, "CommonName", names[i]);
-    for (int i = 0; i < numberCount; i++) {
+    // The language scope above lasts until the return, so it also covers the type name written
+    // last.
+    CollectedItems<const char*, kSettingsNameCountCSkyObject> names;
+    CollectedItems<int64_t, kSettingsNumberCount> numbers;
+    if (!names.collect(GetObjectNames, this)) return false;
+    if (!numbers.collect(GetObjectCatalogNumbers, this)) return false;
+    SettingsAppender output(list);
+    for (int i = 0; i < names.count(); i++)
+        if (!output.append("CommonName", names[i])) return false;
+    for (int i = 0; i < numbers.count(); i++) {
         char text[kDesignationBufferSize];
-        CSettings::appendString(list, "CatalogNumber", FormatCatalogNumber(numbers[i], text, sizeof text, true));
-    }
-    CSettings::appendString(list, "Type", ObjectTypeNameFromCode(type_));
+        if (!output.append("CatalogNumber", FormatCatalogNumber(numbers[i], text, sizeof text, true))) return false;
+    }
+    if (!output.append("Type", ObjectTypeNameFromCode(type_))) return false;
+    output.keep();
     return true;
 }
